The history benchmarks time Step Backward and Step Forward only on a painting of one plain layer. Layered paintings keep their steps differently, so a slowdown there goes unnoticed. Please measure both directions on the upper of two layers, over a brush stroke, a whole-canvas filter and a layer move, and report the memory each step takes as we do now. A step benchmark whose history kept no step should report an error instead of timing nothing, and so should a layered benchmark whose second layer cannot be made. Existing benchmark names and arguments must stay as they are.

BM_HistoryStep builds a fresh painting, makes one change to it, closes the history's open step and then times stepBackward or stepForward over that change. The change is either runFilter with kFilterInvertColours or paintStroke, and both act on a painting that never gets a second layer. BM_LayeredPress is the benchmark that calls addLayer, and it times the press and a short stroke, not a step through the history. So a layered painting's undo cost at the start of a stroke is measured, while the cost of stepping back over that stroke is not.

The gap matters because a layered step is a different kind of record. From the history's own description, a stroke on a layer keeps tiles of that layer, a filter keeps the whole active layer, and a layer command keeps every layer. After the exchange, the document's cells probably have to be stacked again before they are rendered. None of that work happens in the plain case, so good numbers from BM_HistoryStep say nothing about it. I therefore want three layered changes, one per kind of record, each stepped in both directions.

One option is a third argument on BM_HistoryStep that selects the layered painting. That would change the reported name of every existing run, because ArgNames is part of the name, and any comparison with earlier numbers would lose its match. A separate BM_LayeredHistoryStep leaves the filter and forward arguments of BM_HistoryStep alone. Its own first argument is called change, because it takes three values and a yes-or-no name like filter no longer fits.

Both benchmarks need the same measuring code: read the history's bytes, make the change, close the step, set step_bytes, and run the loop with its untimed step the other way. I keep that code where it is, turn it into a template named timeSteps and let the caller pass the change as a callable. The direction still comes from state.range(1), which means the same thing in both benchmarks. The loop itself stays untouched, so the timed region of the plain runs is what it is today.

paintStroke currently calls applyTool directly on s.painting.document. On a layered painting that would be wrong, because the document's cells are then only the stack of the layers and the paint belongs in the active layer. applyToolToPainting handles both cases: it is declared to work on the document itself for one plain layer, and on the active layer otherwise. Using it in paintStroke gives one stroke that serves both benchmarks. The stroke is made before the timed loop, so the plain timings do not include the extra dispatch.

There is also a quiet failure in the present loop. The result of each step goes into DoNotOptimize and nobody looks at it. If the history held no step, for example because it gave the step up when memory ran out, stepBackward would return kNothing and the benchmark would report a very small time that looks like an excellent result. Layered steps make this more of a concern, since a layer command keeps every layer and is the largest step here. After closing the step, timeSteps now asks backwardStep() for it and calls SkipWithError when the answer is null. Returning right after SkipWithError is allowed by the benchmark library.

The same reasoning applies to the second layer. BM_LayeredPress ignores what addLayer returns, so if the layer could not be made it would time a press on a plain painting under a layered name. A small helper, freshLayeredState, adds the layer and either returns the state or skips the benchmark with the text from layerErrorText. Both layered benchmarks use it. BM_LayeredPress keeps its brush settings and its timed loop, and only its setup goes through the helper.

Adding the layer is itself a history step, because every layer command that changes the painting is one. BM_LayeredHistoryStep therefore clears the history after the helper returns, so that the change under test is the only thing in it. Without that, a move that failed would still leave the step of addLayer behind, backwardStep() would find it, and the benchmark would time the wrong thing. I do not put the clear into the helper, because BM_LayeredPress runs today with that step in its history and I do not want to alter its starting conditions.

Take the arguments change 2 and forward 1. Today no benchmark accepts them. With the new code, moveLayer takes layer 1 to position 0, step_bytes records the growth of the history, stepBackward runs once outside the loop, and each iteration times stepForward and then goes back untimed. For size, a layer costs at most 16 bytes a cell, so on 2000 x 2000 cells two layers need at most 128,000,000 bytes. That is below the default history budget of 256 MiB, so the budget should not drop the step.

For the existing arguments filter 1 and forward 0, the present code runs runFilter, closes the step and times stepBackward. The new code does the same in the same order, with only the null check in between, and step_bytes is still the history's bytes after the change minus those before it. If the history kept nothing, the present code would time an empty call, whereas the new code reports "The history kept no step to time!" and sets no counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four BM_HistoryStep names must be unchanged, the new benchmark must list six combinations without errors, and step_bytes should be smallest for the stroke and largest for the layer move. I give no target times in the header comment for the layered steps, since there is no measurement to base them on yet. The added layer is empty apart from what the stroke paints, and I leave it that way so that it matches BM_LayeredPress.

@@ -5,6 +5,9 @@
 //   Counter step_bytes: the memory the history holds for that step.
 // - BM_HistoryStep/filter: the same over the step of a whole-canvas filter
 //   (Invert Colours). Target: 60 ms.
+// - BM_LayeredHistoryStep: the same on the upper of two layers, over a stroke
+//   (change 0: tiles of one layer), a filter (1: one whole layer) and a layer
+//   moved down (2: every layer).
 // Each timed step is followed, untimed, by the step the other way, so every
 // run starts from the same painting.
 // - BM_LayeredPress: a press on the upper of two layers of a 2000 x 2000
@@ -45,8 +48,18 @@
     return s;
 }
 
+// The same with a new empty layer above the painting, the active one. Null,
+// with the benchmark skipped, when the layer cannot be made.
+sc::ShellState* freshLayeredState(benchmark::State& state) {
+    sc::ShellState& s = freshState();
+    const sc::LayerError error = sc::addLayer(s.painting, s.tools);
+    if (error == sc::LayerError::kNone) return &s;
+    state.SkipWithError(sc::layerErrorText(error));
+    return nullptr;
+}
+
 // One stroke as the canvas window makes it: the press's snapshot, then the
-// tool applied every 4 cells along 200 cells.
+// tool applied to the active layer every 4 cells along 200 cells.
 void paintStroke(sc::ShellState& s) {
     sc::ToolState& t = s.tools;
     t.live.tool = sc::kToolPaintBrush;
@@ -56,22 +69,24 @@
     sc::strokeBegin(s.tools, s.painting.document);
     for (int x = 900; x <= 1100; x += 4) {
         sc::strokeMove(s.tools, s.painting.document, -4, 0);
-        sc::applyTool(s.tools, x, 1000, s.painting.document);
+        sc::applyToolToPainting(s.painting, s.tools, x, 1000);
     }
     sc::strokeEnd(s.tools, s.painting.document);
 }
 
-void BM_HistoryStep(benchmark::State& state) {
-    sc::ShellState& s = freshState();
-    const bool filter = state.range(0) == 1;
+// Makes the change, one history step, and times the step over it: backward
+// when the benchmark's second argument is 0, else forward. The benchmark is
+// skipped when the history did not keep the step.
+template <class Change>
+void timeSteps(benchmark::State& state, sc::ShellState& s, Change&& change) {
     const bool backward = state.range(1) == 0;
     const std::uint64_t before = s.painting.history.bytes();
-    if (filter) {
-        sc::runFilter(s.painting, s.tools, sc::kFilterInvertColours);
-    } else {
-        paintStroke(s);
+    change();
+    s.painting.history.close();
+    if (s.painting.history.backwardStep() == nullptr) {
+        state.SkipWithError("The history kept no step to time!");
+        return;
     }
-    s.painting.history.close();
     state.counters["step_bytes"] = static_cast<double>(s.painting.history.bytes() - before);
     if (!backward) sc::stepBackward(s.painting, s.tools);
     for (auto _ : state) {
@@ -82,15 +97,48 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HistoryStep(benchmark::State& state) {
+    sc::ShellState& s = freshState();
+    timeSteps(state, s, [&] {
+        if (state.range(0) == 1) {
+            sc::runFilter(s.painting, s.tools, sc::kFilterInvertColours);
+        } else {
+            paintStroke(s);
+        }
+    });
+}
 BENCHMARK(BM_HistoryStep)
     ->ArgNames({"filter", "forward"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LayeredHistoryStep(benchmark::State& state) {
+    sc::ShellState* layered = freshLayeredState(state);
+    if (layered == nullptr) return;
+    sc::ShellState& s = *layered;
+    s.painting.history.clear();  // the new layer's own step
+    timeSteps(state, s, [&] {
+        if (state.range(0) == 0) {
+            paintStroke(s);
+        } else if (state.range(0) == 1) {
+            sc::runFilterOnPainting(s.painting, s.tools, sc::kFilterInvertColours);
+        } else {
+            sc::moveLayer(s.painting, s.tools, 1, 0);
+        }
+    });
+}
+BENCHMARK(BM_LayeredHistoryStep)
+    ->ArgNames({"change", "forward"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LayeredPress(benchmark::State& state) {
-    sc::ShellState& s = freshState();
-    sc::addLayer(s.painting, s.tools);
+    sc::ShellState* layered = freshLayeredState(state);
+    if (layered == nullptr) return;
+    sc::ShellState& s = *layered;
     sc::ToolState& t = s.tools;
     t.live.tool = sc::kToolPaintBrush;
     t.live.size = 30;
